A touch on a list can outlive what it was aimed at. If a reload, a letter jump or a select next/previous command arrives between press and release, lifting the finger still counts as a tap. It then activates whichever row is selected by then, or in lists with a picture strip moves the selection back under the finger. A finger lifted outside the list is ignored altogether, so its press stays open. Such an interruption should cancel the touch, so that its release neither selects nor activates a row, and a release outside the list should end the press without scrolling on.

The fault is that `OnRelease` decides whether a release is a tap from geometry alone. It checks that the point is in `listRect`, lets `SwallowRelease` deal with a press that stopped a fast fling, and then compares the release point with the press point. Nothing asks whether the press that set that point is still meaningful. A tap then calls `Activate`, which acts on the selected row and not on the row under the finger.

The two are normally the same, because `Press` selects the row it hits. They separate when something moves the selection while the finger is down. `OnChar`, `CMD_JUMP_TO_LETTER` and the two select commands move the selection deliberately. `CMD_RELOAD` is worse, because it rebuilds the rows and `AddItem` puts the selection on row 0. All of them call `Stop()` first, which is documented as ending a drag or fling. That leaves the press, and the tap test in `OnRelease` never checks for one.

Take a press at (200, 100), then a `CMD_RELOAD` that fills the list, then a release at (200, 102). Today the release is 2 pixels from the press point, within the 15-pixel tap tolerance, so `IsTap` should accept it and `Activate` runs on row 0 of the new contents, whatever the user touched. With the change, the reload has already ended the press, `pressed` is false at the release, neither the picture strip branch nor the tap branch is taken, and no row is activated.

The picture strip branch fails in a different way. With a press at x 40, a typed letter that jumps the list, and a release 5 pixels lower, `SelectAt` moves the selection back to the row under the finger and undoes the jump. That branch therefore needs the same condition as the tap branch.

The release outside the list is the other half of the same problem. `Press` captures the pointer, so a quick flick can deliver its release to this window with a point outside `listRect`. In a list 396 pixels high, a press at y 390 released at y 420 fails `contains`, and `OnRelease` returns before it reaches either `SwallowRelease` or `EndPress`. The press stays open, and the capture probably stays with the list as well. With the change, the same release goes through `SwallowRelease` and then, if a press is open, through `EndPress` with `fling` false. I choose no fling there because such a release starts none today, and the list should stay where the finger left it.

For the interruptions I want one small helper, `dropGesture`, which ends an open press with `EndPress(hwnd, false)` and then calls `Stop`. It replaces the bare `Stop()` wherever the shared code is about to change the rows or the selection. It checks `IsPressed()` before calling `EndPress`, because a reload often arrives with no finger on the list, and ending a press that does not exist could release a pointer capture held by another window. It is a free function in the unnamed namespace because it needs only the window handle and the `KineticScroll`, and the class declaration can stay as it is.

I considered comparing `HitTest` at the release with the selected index instead. That would catch the select commands but not a reload: a press on row 0 followed by a reload finds row 0 selected again, although it may now hold another contact. I also considered making `Stop()` itself drop the press, but other code may call it merely to halt scrolling, and such a caller should not lose a tap because of it.

The order inside `OnRelease` matters. `SwallowRelease` has to stay ahead of the pressed test, because I don't want to assume how `KineticScroll` records a press that stopped a fast fling. It also moves ahead of the bounds test, so that such a press is finished when its release lands outside too. A release inside the list with no open press still falls through to the final `EndPress` as it does now; since `EndPress` carries on only a drag, and an interrupted drag is already ended, nothing should fling.

Two things still have to be checked in `KineticScroll`. `IsPressed()` should stay true through a drag, so that a drag coming back within the tolerance still counts as a tap. If `Stop` already clears the pressed state by itself, a release after a bare stop will no longer be a tap either, which seems acceptable. Commands handled by a control's own hook are a separate matter, because only the hook knows whether it touches the selection.

Tests should press a row, send each interrupting command, release at the same point, and expect no notification to the parent. One case needs a release in the picture strip after a letter jump, with the selection staying on the letter. Another should press near the bottom edge, release below it, and expect `IsPressed()` to be false and no fling to start. An ordinary press and release must still notify the parent.

@@ -20,6 +20,18 @@
 bool contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ends whatever the finger has started, the press included, before the rows or the selection
+// change under it. Stopping alone is not enough: the release that follows would still pass for a
+// tap and act on a row the finger never touched.
+void dropGesture(HWND hwnd, KineticScroll& touch)
+{
+    // Without a press of this list the pointer capture may be another window's, so EndPress is
+    // left out.
+    if (touch.IsPressed())
+        touch.EndPress(hwnd, false);
+    touch.Stop(hwnd);
 }
 
 } // namespace
@@ -189,8 +201,9 @@
 void ListControl::OnChar(WCHAR c)
 {
     const WCHAR letter[2] = { c, 0 };
-    // A fling still running would carry the list away from the letter just reached.
-    Stop();
+    // A fling still running would carry the list away from the letter just reached, and a press
+    // still open would activate that letter's row on release.
+    dropGesture(hwnd, touch);
     list->JumpToLetter(letter);
     repaint(hwnd);
 }
@@ -201,9 +214,9 @@
 {
     switch (wParam) {
     case CMD_RELOAD:
-        // The fling ends before the rows change, so no later timer step scrolls the new rows with
-        // the old speed.
-        Stop();
+        // The gesture ends before the rows change, so no later timer step scrolls the new rows
+        // with the old speed, and no release activates a new row for a press on an old one.
+        dropGesture(hwnd, touch);
         SetCursor(busyCursor);
         if (hooks.reload)
             hooks.reload(*this, lParam);
@@ -214,7 +227,7 @@
     case CMD_JUMP_TO_LETTER: {
         if (!def.letters)
             break;
-        Stop();
+        dropGesture(hwnd, touch);
         WCHAR letter[2];
         // lParam is a position in the language's alphabet, not a character. One out of range
         // leaves the list where it is.
@@ -225,7 +238,8 @@
     }
     case CMD_SELECT_NEXT:
     case CMD_SELECT_PREV:
-        Stop();
+        // The selection leaves the pressed row, so the release must not activate the new one.
+        dropGesture(hwnd, touch);
         if (wParam == CMD_SELECT_NEXT)
             list->SelectNext();
         else
@@ -313,24 +327,33 @@
 
 void ListControl::OnRelease(POINT point)
 {
-    if (!contains(listRect, point))
-        return;
-    POINT at { point.x - listRect.left, point.y - listRect.top };
     // Must come before the tap test, or the touch that stopped a fast fling would also activate a
-    // row.
+    // row; and before the bounds test, so that such a touch is finished outside the list too.
     if (touch.SwallowRelease(hwnd))
         return;
+    // False when the press was dropped on the way, or never was on this list. The press point is
+    // then stale, and the release must neither select nor activate.
+    const bool pressed = touch.IsPressed();
+    if (!contains(listRect, point)) {
+        // The press captured the pointer, so a quick flick can end out here. The press must not
+        // stay open; the list rests where the finger left it.
+        if (pressed)
+            touch.EndPress(hwnd, false);
+        return;
+    }
+    POINT at { point.x - listRect.left, point.y - listRect.top };
     bool fling = true;
     if (list->IsOverContent(at.x, at.y)) {
         // Only the vertical distance counts here: a release at x 40, 5 pixels below the press,
         // selects the row without activating it. At x 66 the ordinary tap test decides.
-        if (def.pictureStrip && at.x < kPictureStrip && std::abs(at.y - touch.PressPoint().y) < KineticScroll::kTapTolerance) {
+        if (pressed && def.pictureStrip && at.x < kPictureStrip &&
+            std::abs(at.y - touch.PressPoint().y) < KineticScroll::kTapTolerance) {
             list->SelectAt(at.x, at.y);
             repaint(hwnd);
             touch.EndPress(hwnd, false);
             return;
         }
-        if (touch.IsTap(at)) {
+        if (pressed && touch.IsTap(at)) {
             // The press ends here too, so a drag that came back within the tolerance leaves no
             // drag behind for the next press.
             touch.EndPress(hwnd, false);
